The shred tests check only the finished region. DrawShredStrips promises the same pitch, remainders, strip lengths and random draws as CreateShredsRgn, yet nothing here checks that. Cover it for the existing shred cases and for zero extent, so that region-free drawing cannot drift unnoticed.

Two of the three shred tests build a region, replay the seed into a TShredModel and compare pixels through RegionMatches. DrawShredStrips is the other entry point for the same shreds: it hands out S, RemX, RemY and the two length lists for ways of drawing that need no region. None of these checks calls it. If it drew the columns before the rows, or skipped a draw, a caller would paint a different pattern, or probably leave the shared generator out of step, while these tests could still pass.

The model already holds everything needed for a comparison: its arguments, S, both remainders, and LX and LY in draw order. I therefore want one helper that takes the seed and the model, reseeds, calls DrawShredStrips with the model's own arguments and compares field by field. Comparing with the model is better than comparing with CreateShredsRgn, because a region hides the individual lengths: a strip of length −5 and one of length 0 both show nothing. I copy the spans into vectors so that a failure prints the lengths. The helper runs after the region check, since it moves the generator, and each call sets its own seed first.

Take an 800 by 600 picture with zero extents, KindX 1 and KindY 0. The pitch is 4 and both remainders are 0, so there are 150 horizontal strips, each with a length from −80 up to but not including 80. At present only the strips with a positive length influence the result of RegionMatches. With the helper, all 150 values in RowLengths have to match, the negative ones included, ColumnLengths has to be empty, and the seed has to stand exactly 150 draws further on.

The zero-extent test is worth a call of its own because it insists that strips which do not show occur for each kind. The returned lengths live in memory that the thread's next call reuses, so the helper reads them before anything else can draw strips. Calling it for one picture size after another should also reveal lengths left over from an earlier call.

@@ -105,6 +105,19 @@
   return (KX ? (s.H + s.S - 1) / s.S : 0) + (KY ? (s.W + s.S - 1) / s.S : 0);
 }
 
+// Draws the strips without a region from `seed` and compares them with the model's: the
+// same pitch, remainders and lengths (also those too short to show), and as many draws.
+void ExpectSameStrips(uint32_t seed, const TShredModel& m) {
+  SetRandSeed(seed);
+  const TShredStrips strips = DrawShredStrips(m.EX, m.EY, m.W, m.H, m.KX, m.KY);
+  EXPECT_EQ(GetRandSeed(), SeedAfter(seed, int64_t(m.LX.size() + m.LY.size())));
+  EXPECT_EQ(strips.S, m.S);
+  EXPECT_EQ(strips.RemX, m.RemX);
+  EXPECT_EQ(strips.RemY, m.RemY);
+  EXPECT_EQ(std::vector<int32_t>(strips.RowLengths.begin(), strips.RowLengths.end()), m.LX);
+  EXPECT_EQ(std::vector<int32_t>(strips.ColumnLengths.begin(), strips.ColumnLengths.end()), m.LY);
+}
+
 TEST(ShredsRgn, StripsFollowTheirDrawsInOrder) {
   struct TCase {
     int Size;
@@ -133,6 +146,7 @@
     ASSERT_EQ(s.RemX, model.RemX);
     ASSERT_EQ(s.RemY, model.RemY);
     ASSERT_TRUE(RegionMatches(r, s.W, s.H, model));
+    ExpectSameStrips(seed, model);
   }
 }
 
@@ -158,6 +172,8 @@
     EXPECT_GT(positive, 0);
     EXPECT_GT(nonPositive, 0);
     EXPECT_TRUE(RegionMatches(r, W, H, model));
+    // The strips that do not show keep their lengths, negative ones included.
+    ExpectSameStrips(seed, model);
   }
 }
 
